The stream framing fuzz target only compares the decoder with itself: the stream fed in segments must give the same bodies and error as the stream fed in one piece. A decoder that misreads the length prefix, or refuses the wrong lengths, does so both ways and passes. The target should also judge the decoder against the documented framing rules. After each segment, the number of bodies handed out, the error state and, while there is no error, the number of bytes still held should be what those rules give. At the end the body contents should match too.

The target builds a stream from the input, feeds it to `segmented` piece by piece and to `whole` at once, and requires equal `error` and equal `bodies`. That is a good test of independence from segmentation, but both sides of the comparison come from the same `StreamFrameDecoder`. Any mistake that does not depend on where the segments are cut appears on both sides and cancels out. The only other check on the decoder's state, `BufferedSize() <= stream.size()`, is an upper bound that a decoder losing bytes would still satisfy.

Take the input bytes 01 05 00 00 00 01 AA. The first byte sets the maximum to 4, and the segment of 5 bytes announces a body of length 1 holding AA. Suppose a decoder read the prefix as little-endian: it would see 0x01000000, go into error and hand out nothing, in one piece as well as in segments. The present checks accept that. With an independent expectation of one body and no error, the comparison after the first segment aborts.

The boundary is just as exposed. With the same maximum, the prefix 00 00 00 04 must be refused, because the header says a length at or above the maximum is an error. A decoder comparing with `>` instead of `>=` would wait for four more bytes on both paths, and the two outcomes would agree. The reference reports an error as soon as that prefix is complete, so the disagreement shows.

I therefore write the rules down a second time, in a small class `ReferenceFraming` inside the fuzz target. It works on the accumulated `stream`, which already exists, so it needs no buffer management, and buffer management is the part of the decoder most likely to go wrong. Re-encoding the bodies with `AppendStreamFrame` and comparing them with the start of the stream would be shorter. However, it would say nothing about an error raised wrongly or about a body that is never handed out, and it would miss a byte order mistake shared by the encoder and the decoder.

The comparison belongs inside the segment loop and not only after it. `Next` promises the next complete body if one has arrived, so a body must come out once its last byte has been fed. A decoder that held a body back until a later `Feed` could go unnoticed when only the totals are compared. Inside the loop I compare the error and the number of bodies. The contents are compared once at the end, which avoids comparing all earlier bodies again for each segment. For the same reason `Extend` resumes from its own offset instead of starting over.

The held byte count can also become exact. `BufferedSize` is documented as the bytes fed but not yet handed out, and the decoder has no member that could store a pending length, so an incomplete frame should keep its prefix in the buffer. For 01 02 00 00 03 00 01 AA, 2 bytes are held and no body is out after the first segment, then 0 bytes are held and one body is out after the second. Once in error, the header does not say what happens to the bytes already buffered, so I apply the exact comparison only without an error and keep the upper bound for both states.

A few edge cases need care. A zero length is an empty body, so the reference records it and carries on. A length that is negative as a signed 32-bit number is at least 0x80000000 when read as unsigned, and the maximum here is at most 65535, so a single comparison covers both kinds of refusal. Bodies that precede a bad prefix must still be expected, and the reference keeps them. An empty segment adds nothing to the stream, and calling `Extend` again is then harmless.

The input format stays the same, so an existing corpus keeps its meaning, and the comparison between segments and one piece stays in place. The comment at the top that lists the checks has to mention the new ones. Useful seeds would be the inputs above, plus a prefix cut after each of its bytes and a length one below the maximum.

@@ -2,7 +2,9 @@
 // Input: byte 0 picks the maximum body length (0: the default); then repeated (n, n bytes of stream).
 //
 // Checks: nothing crashes; the bodies and the error do not depend on the segmentation (the same stream
-// fed in one piece gives the same result); the decoder never holds more than it was fed.
+// fed in one piece gives the same result); the decoder never holds more than it was fed; after each
+// segment the number of bodies, the error and (without an error) the number of bytes still held are
+// those the framing rules give, and so are the bodies themselves at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,40 @@
 struct Outcome {
     std::vector<std::vector<std::uint8_t>> bodies;
     bool error = false;
+};
+
+// What the framing rules say of a stream, worked out without the decoder: a big-endian length, then
+// that many bytes; a length at or above the maximum is an error, after which nothing more is read.
+class ReferenceFraming {
+public:
+    explicit ReferenceFraming(std::size_t maxBodyLength) : maxBodyLength_(maxBodyLength) {}
+
+    // Takes the whole stream so far and carries on from the first frame not yet complete.
+    void Extend(std::span<const std::uint8_t> stream) {
+        while (!expected_.error && stream.size() - offset_ >= wire::kStreamLengthPrefixSize) {
+            std::uint32_t length = 0;
+            for (const std::uint8_t byte : stream.subspan(offset_, wire::kStreamLengthPrefixSize)) {
+                length = (length << 8) | byte;
+            }
+            // Lengths negative as signed numbers are above any maximum used here.
+            if (length >= maxBodyLength_) {
+                expected_.error = true;
+                return;
+            }
+            const std::span<const std::uint8_t> rest = stream.subspan(offset_ + wire::kStreamLengthPrefixSize);
+            if (rest.size() < length) return;
+            expected_.bodies.emplace_back(rest.begin(), rest.begin() + length);
+            offset_ += wire::kStreamLengthPrefixSize + length;
+        }
+    }
+    const Outcome& Expected() const { return expected_; }
+    // Where the first frame not yet complete starts.
+    std::size_t Offset() const { return offset_; }
+
+private:
+    std::size_t maxBodyLength_;
+    std::size_t offset_ = 0;
+    Outcome expected_;
 };
 
 void Drain(wire::StreamFrameDecoder& decoder, Outcome& outcome) {
@@ -47,6 +83,7 @@
 
     wire::StreamFrameDecoder segmented(maxBodyLength);
     Outcome bySegments;
+    ReferenceFraming reference(maxBodyLength);
     std::vector<std::uint8_t> stream;
     for (std::size_t at = 1; at < size;) {
         const std::size_t length = std::min<std::size_t>(input[at], size - at - 1);
@@ -56,6 +93,10 @@
         segmented.Feed(segment);
         Check(segmented.BufferedSize() <= stream.size());
         Drain(segmented, bySegments);
+        reference.Extend(stream);
+        Check(bySegments.error == reference.Expected().error);
+        Check(bySegments.bodies.size() == reference.Expected().bodies.size());
+        if (!bySegments.error) Check(segmented.BufferedSize() == stream.size() - reference.Offset());
     }
 
     wire::StreamFrameDecoder whole(maxBodyLength);
@@ -64,5 +105,6 @@
     Drain(whole, inOnePiece);
     Check(bySegments.error == inOnePiece.error);
     Check(bySegments.bodies == inOnePiece.bodies);
+    Check(bySegments.bodies == reference.Expected().bodies);
     return 0;
 }
